MasksToPixelFormat can build a code for a 32-bit or 16-bit (1-5-5-5) pixel with alpha on top, but that code is a dead end. PixelFormatToMasks returns no masks for it, and PixelFormatToSdl returns SDL_PIXELFORMAT_UNKNOWN although SDL has the format. Both should handle these layouts in RGB and BGR order, so that a surface description with alpha survives translation. In the other direction, SDL's two 1-5-5-5 formats with top alpha should give the plain 555 codes instead of PF_NONE, as the 32-bit ones already do. Results for the existing PF_ codes must not change.

The code layout has room for alpha: the flag 0x80000000 in the top bit and a 4-bit width above the three colour widths. MasksToPixelFormat uses both when it is given an alpha mask. For a 32-bit surface with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, it builds 0xa0e48888. The trouble starts when that code is handed back to the other functions.

PixelFormatToMasks returns early when PixelFormatIsKnown is false. That function accepts the twelve codes in use, and no PF_ constant has the top bit set. The later line that picks set.alpha.mask when the flag is present can therefore never take effect: any code carrying the flag has already left the function. For 0xa0e48888 the caller gets bitCount 32, indexed false and four zero masks. PixelFormatToSdl has the same gap, because its switch has no case for such a code and falls through to SDL_PIXELFORMAT_UNKNOWN. The header promises 0 only when SDL has no matching format, and SDL does have ARGB8888.

I limit the support to four layouts: 8-8-8-8 and 1-5-5-5, each in RGB and BGR order with alpha in the highest bits. Each is one of the existing plain formats with its unused top bits given to alpha, so the colour channels sit exactly where they do in PF_RGB32, PF_BGR32, PF_RGB555 and PF_BGR555. The codes follow from the bit fields: 0xa0e48888, 0xa0c68888, 0x90e41555 and 0x90c61555. They stay local to this file, since callers obtain them from MasksToPixelFormat and do not need names for them.

The obvious shortcut is to relax the PixelFormatIsKnown test and pass the alpha code straight to DescribeChannels. I prefer not to, because that helper belongs to the imaging side, and whether it accepts a code outside the twelve would still have to be checked. Instead I map the alpha code to its plain counterpart first and use that for both the known test and DescribeChannels. The shared helpers then receive a code they already support, and PixelFormatIsKnown keeps its meaning for the rest of the program.

The plain counterpart has alpha width 0, so its ChannelSet cannot supply the alpha mask. I compute that mask from the original code. Alpha always holds position 3, which means its offset is the sum of the three colour widths. For 0xa0e48888 the width is 8 and the offset is 24, giving 0xFF000000. For 0x90e41555 the width is 1 and the offset is 15, giving 0x8000. Neither shift reaches 32, so both are well defined.

With that in place, PixelFormatToMasks on 0xa0e48888 returns bitCount 32, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, and feeding those masks to MasksToPixelFormat gives 0xa0e48888 again. PixelFormatToSdl on the same code returns SDL_PIXELFORMAT_ARGB8888. An existing code such as PF_RGB565 maps to itself, passes the same test and reaches the same DescribeChannels call. Its flag is clear, so its alpha mask is still 0.

SdlToPixelFormat needs more care. The file comment records that SDL's 32-bit formats with alpha map onto the plain 32-bit codes, and I keep that. CDibWindow uses any nonzero result as an exact format for its surface, so returning 0xa0e48888 there would probably push a code into converters that know only the twelve. The 16-bit case currently does not follow that rule: SDL_PIXELFORMAT_ARGB1555 and SDL_PIXELFORMAT_ABGR1555 have no case and give PF_NONE. I make them return PF_RGB555 and PF_BGR555, which describe the colour bits correctly and ignore the alpha bit.

This does change something callers can notice. A 1-5-5-5 surface with top alpha is now recognised, so CDibWindow takes its exact branch for one. The alpha bit is then treated as unused, just as the top byte already is at 32 bits. Because of this, the two SDL functions are deliberately not inverses for alpha codes: 0x90e41555 goes to ARGB1555 and comes back as PF_RGB555. The file comment mentions only the 32-bit exception, so it has to cover the 16-bit formats too.

There is one limit to remember. The header says the code always places alpha at position 3, so a mask set with alpha in the lowest bits cannot be expressed faithfully in a PixelFormat at all. That is a property of the encoding, and I do not try to address it in the translation. Any alpha code outside the four layouts is still unrecognised and yields zero masks and SDL_PIXELFORMAT_UNKNOWN.

Tests should build each of the four mask sets, convert to a code and back, and compare all four masks, because a wrong alpha offset would otherwise pass unnoticed. They should also pin the SDL constant for each code and check that all four SDL alpha formats come back as plain codes. The existing round trip over the PF_ codes guards against regressions in the formats already supported.

@@ -3,28 +3,63 @@
  * constants. PixelFormatToMasks reads a format through the shared helpers. MasksToPixelFormat
  * builds a code from the masks in fixed bit fields: the pixel size in bits 24 and up, the indexed
  * flag 0x40000000, the alpha flag 0x80000000, the channel order in bits 16 to 23, and four 4-bit
- * channel widths in the low bits. The two SDL tables are inverses, except that SDL's 32-bit
- * formats with alpha map onto the plain 32-bit formats.
+ * channel widths in the low bits. Besides the formats in use, 8-8-8-8 and 1-5-5-5 codes with alpha
+ * in the highest bits are translated to masks and to SDL. The two SDL tables are inverses, except
+ * that SDL's 32-bit and 16-bit formats with alpha map onto the plain formats with the same colour
+ * bits, because the rest of the program draws only in those.
  */
 #include "display/SurfaceFormat.h"
 
 #include <SDL.h>
 #include <bit>
 
+namespace {
+// The codes MasksToPixelFormat builds for surfaces with alpha in the highest bits. They are not
+// among the formats in use, so PixelFormatIsKnown rejects them.
+constexpr PixelFormat kArgb1555 = 0x90e41555;
+constexpr PixelFormat kAbgr1555 = 0x90c61555;
+constexpr PixelFormat kArgb8888 = 0xa0e48888;
+constexpr PixelFormat kAbgr8888 = 0xa0c68888;
+
+// The format in use that has the same colour bits and leaves the alpha bits unused. Any other code
+// is returned as it is.
+PixelFormat WithoutAlpha(PixelFormat format)
+{
+    switch (format) {
+    case kArgb1555: return PF_RGB555;
+    case kAbgr1555: return PF_BGR555;
+    case kArgb8888: return PF_RGB32;
+    case kAbgr8888: return PF_BGR32;
+    default: return format;
+    }
+}
+
+// Alpha holds position 3, above the three colours, so its offset is the sum of their widths. For
+// 1-5-5-5 that is 15, which gives 0x8000.
+uint32_t AlphaMask(PixelFormat format)
+{
+    const uint32_t width = (format >> 12) & 0xF;
+    const uint32_t offset = ((format >> 8) & 0xF) + ((format >> 4) & 0xF) + (format & 0xF);
+    return ((1u << width) - 1) << offset;
+}
+} // namespace
+
 ChannelMasks PixelFormatToMasks(PixelFormat format)
 {
     ChannelMasks masks;
     masks.bitCount = PixelFormatBits(format);
     masks.indexed = PixelFormatIsIndexed(format);
+    // The shared helpers are asked about the plain format; alpha is added from the full code.
+    const PixelFormat plain = WithoutAlpha(format);
     // Indexed and unrecognised formats return only the bit count and indexed flag, with no colour
     // masks filled in.
-    if (masks.indexed || !PixelFormatIsKnown(format))
+    if (masks.indexed || !PixelFormatIsKnown(plain))
         return masks;
-    ChannelSet set = DescribeChannels(format);
+    ChannelSet set = DescribeChannels(plain);
     masks.red = set.red.mask;
     masks.green = set.green.mask;
     masks.blue = set.blue.mask;
-    masks.alpha = (format & 0x80000000u) ? set.alpha.mask : 0;
+    masks.alpha = (format & 0x80000000u) ? AlphaMask(format) : 0;
     return masks;
 }
 
@@ -83,6 +118,11 @@
     case PF_BGR24: return SDL_PIXELFORMAT_RGB24;
     case PF_RGB32: return SDL_PIXELFORMAT_RGB888;
     case PF_BGR32: return SDL_PIXELFORMAT_BGR888;
+    // Codes with alpha, as MasksToPixelFormat builds them.
+    case kArgb1555: return SDL_PIXELFORMAT_ARGB1555;
+    case kAbgr1555: return SDL_PIXELFORMAT_ABGR1555;
+    case kArgb8888: return SDL_PIXELFORMAT_ARGB8888;
+    case kAbgr8888: return SDL_PIXELFORMAT_ABGR8888;
     default: return SDL_PIXELFORMAT_UNKNOWN;
     }
 }
@@ -91,8 +131,11 @@
 {
     switch (sdlFormat) {
     case SDL_PIXELFORMAT_INDEX8: return PF_INDEX8;
-    case SDL_PIXELFORMAT_RGB555: return PF_RGB555;
-    case SDL_PIXELFORMAT_BGR555: return PF_BGR555;
+    // Formats with alpha give the plain format; their alpha bits count as unused.
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_ARGB1555: return PF_RGB555;
+    case SDL_PIXELFORMAT_BGR555:
+    case SDL_PIXELFORMAT_ABGR1555: return PF_BGR555;
     case SDL_PIXELFORMAT_RGB565: return PF_RGB565;
     case SDL_PIXELFORMAT_BGR565: return PF_BGR565;
     case SDL_PIXELFORMAT_BGR24: return PF_RGB24;
